The interface enumeration is only tested with the links as the fixture first sets them up: veth-a running, idle-a down. Nothing shows what happens when an idle private link is up without a carrier, when it comes up fully, or when the running link goes down. A desktop or phone changes networks all the time, so these states matter. Please cover them inside the namespaces: an up link without a carrier stays out, a link that becomes running is offered with its own subnet broadcast, and a link that goes down is no longer offered.

The header describes namespace A as one running link, veth-a, and one idle link, idle-a with 192.168.77.1/24, which is down. That gives the enumeration one private subnet to accept and one to refuse. The refusal has a weak spot, though: idle-a is neither up nor running. A filter that looked at the up flag alone would refuse it just as well as one that also looks at the running flag.

The difference between the two flags is real. The comment above the wait loop of `configure()` says that starting the peer too early could find veth-a not yet running and leave it out. So the intended rule is that an interface must be running, not merely up. No link in the starting state separates the two, because idle-a fails both conditions at once.

The kernel offers a simple way to separate them. idle-a is one end of a veth pair, and such an end has a carrier only while its other end is up too. If I raise idle-a and leave idle-b down, idle-a has a private address and the up flag, but it is not running. The enumeration should then still offer veth-a alone, while the diagnostic for idle-a reports `is_up` as true and `is_running` as false.

The second gap is the positive side. idle-a is a refused link in the starting state, so its address is never seen to become eligible. If both ends are raised, idle-a is up, running and private, and it should appear next to veth-a. Its `destination_address` should be 192.168.77.255, the broadcast address of its /24. idle-b is running as well by then, but it has no IPv4 address, so it must stay out.

The third state follows from there. With idle-a running, I can take veth-a down and list again. Now idle-a should be the sole entry. I do this after raising idle-a rather than from the starting state, because taking veth-a down first would leave no eligible interface at all. What the peer program returns for an empty result is something I would have to check, and the test does not need it.

I could change the starting state in `configure()` instead, by raising idle-a there. That would alter the ground under the other tests, which probably count on veth-a being the one eligible link. A link change made inside the test that needs it is safer, and every test gets fresh namespaces, so nothing carries over. The header only needs to name idle-b and say that a test may change the links in A.

Two small fixture helpers carry this. `set_link` runs `ip link set` in a namespace and asserts that it worked. `wait_for_link` polls `ip -o link show` until the output contains a given text. The second is the loop that `configure()` already has, with "state UP" turned into a parameter. Keeping a separate copy of the loop for each test would be the alternative, and the polling interval and failure message could then drift apart.

The text to wait for needs care in the case without a carrier. Waiting until "state UP" is absent would not do, because the kernel may for a moment report the state of a fresh link as unknown, and it can count as running during that time. `ip` prints NO-CARRIER exactly when a link has the up flag but not the running flag. That is the same pair of flags that the diagnostic should show, so I wait for that word.

Take an output line for idle-a that contains `idle-a@idle-b: <NO-CARRIER,BROADCAST,MULTICAST,UP` and later says `state LOWERLAYERDOWN`. The present loop looks for "state UP" alone, so for this line it would keep polling until its 30 s deadline expires and then fail. With "NO-CARRIER" as the awaited text, `wait_for_link` returns at once. For veth-a in `configure()` the awaited text is still "state UP", so that wait ends under the same condition as now.

The deadline stays an argument rather than something the helper creates. `configure()` waits for two links under a single 30 s limit, and its comment says so. A timer inside the helper would double that limit without anyone noticing. The limit gets a name, `link_limit_ms`, since the new cases use it too. The assertion now sits one call deeper and leaves the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The tests also need to look up an entry by interface name. The present diagnostics loop does this with its own `std::find_if` and then dereferences the iterator. With two interfaces in the result, the new case needs the same lookup, because I do not want to rely on the order in which they are listed. I therefore move it into `entry_named`, which returns the matching object or an empty one, and let the existing loop call it.

That existing check must not become weaker. Suppose the diagnostics have four entries but lack idle-b. At present `found` equals `cend()` and the `ASSERT_NE` fails with the name idle-b. With `entry_named` the object is empty, and `ASSERT_FALSE(d.isEmpty())` fails with the same name. It has to stay fatal for a new reason: an empty object reads as false and 0, which are many of the values expected for a link that is down. A matching entry always has at least its name, so it is never empty.

The same trap exists in the new tests, where I expect a flag to be false. There I pass `true` as the default to `toBool`, so a missing entry or a missing key fails the check instead of passing for a link that is down. For idle-b I check that its diagnostic reports it as running before I check that it is absent from the interfaces. Otherwise its absence could simply mean that it never came up.

After veth-a goes down I also pin its `private_ipv4_count` at 1. IPv4 addresses stay configured on a link that is set down, so the address is still there and only the flags have changed. This shows that veth-a is left out because of its link state and not because its address has vanished. No wait is needed at that point, since the up flag is cleared by the time `ip link set` returns, and a link that is not up does not count as running.

@@ -2,7 +2,8 @@
 // inside two network namespaces joined by a veth pair. Nothing is sent on the host's own
 // interfaces: the links exist only inside the namespaces, which are deleted afterwards.
 //
-//   A: veth-a 10.77.0.1/24 and 100.64.0.1/10, up; idle-a 192.168.77.1/24, down; lo
+//   A: veth-a 10.77.0.1/24 and 100.64.0.1/10, up; idle-a 192.168.77.1/24, down; idle-b, the other
+//      end of idle-a, without an address, down; lo. A test may bring these links up or down.
 //   B: veth-b 10.77.0.2/24 and 192.168.88.2/24, up; lo
 //
 // Making namespaces needs root; without it, or where the kernel refuses, the tests skip.
@@ -81,6 +82,16 @@
         lines.cbegin(), lines.cend(), std::back_inserter(matching),
         [&](QJsonObject const& line) { return line.value(u"event"_s).toString() == event; });
     return matching;
+}
+
+// Looks an interface or diagnostic up by its interface name, so that the order of the entries does
+// not matter. A missing entry gives an empty object.
+QJsonObject entry_named(QList<QJsonObject> const& entries, QString const& name)
+{
+    auto const found = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [&](QJsonObject const& entry) { return entry.value(u"name"_s).toString() == name; });
+    return found == entries.cend() ? QJsonObject() : *found;
 }
 
 // Gives each test two fresh namespaces, already linked and addressed. SetUp makes them and calls
@@ -131,6 +142,27 @@
         // Only the network namespace changes. The file system stays the host's, so the peer
         // program and the tools are found at their usual paths.
         return run(m_nsenter, QStringList{u"--net=/run/netns/"_s + name} + command);
+    }
+
+    static constexpr int link_limit_ms = 30'000;
+
+    // `state` is "up" or "down". The carrier may follow later, see wait_for_link().
+    void set_link(QString const& name, QString const& link, QString const& state)
+    {
+        Run_result const done = in_namespace(name, {m_ip, u"link"_s, u"set"_s, link, state});
+        ASSERT_TRUE(done.ok) << done.failure.toStdString();
+    }
+
+    // Polls until ip's line about the link contains `sign`. The caller owns the deadline, so that
+    // several waits can share one.
+    void wait_for_link(QString const& name, QString const& link, char const* sign,
+                       QDeadlineTimer const& deadline)
+    {
+        while (!in_namespace(name, {m_ip, u"-o"_s, u"link"_s, u"show"_s, u"dev"_s, link})
+                    .output.contains(sign)) {
+            ASSERT_FALSE(deadline.hasExpired()) << link.toStdString() << " did not show " << sign;
+            QThread::msleep(20);
+        }
     }
 
     void configure()
@@ -175,17 +207,13 @@
             ASSERT_TRUE(done.ok) << done.failure.toStdString();
         }
         // The kernel reports the carrier of a new link a little later.
-        QDeadlineTimer const deadline(30'000);
+        QDeadlineTimer const deadline(link_limit_ms);
         // Both links share one deadline, so the two waits together take about 30 s at most.
         // Starting the peer earlier could find veth-a not yet running and leave it out of the
         // enumeration.
         for (auto const& [name, link] :
              {std::pair{m_a, u"veth-a"_s}, std::pair{m_b, u"veth-b"_s}}) {
-            while (!in_namespace(name, {m_ip, u"-o"_s, u"link"_s, u"show"_s, u"dev"_s, link})
-                        .output.contains("state UP")) {
-                ASSERT_FALSE(deadline.hasExpired()) << link.toStdString() << " did not come up";
-                QThread::msleep(20);
-            }
+            ASSERT_NO_FATAL_FAILURE(wait_for_link(name, link, "state UP", deadline));
         }
     }
 
@@ -253,12 +281,9 @@
     // so their order does not matter.
     ASSERT_EQ(diagnostics.size(), std::ssize(expected)) << listed.output.toStdString();
     for (Expected const& e : expected) {
-        auto const found =
-            std::find_if(diagnostics.cbegin(), diagnostics.cend(),
-                         [&](auto const& d) { return d.value(u"name"_s).toString() == e.name; });
-        // Fatal, because the next line dereferences the iterator.
-        ASSERT_NE(found, diagnostics.cend()) << e.name.toStdString();
-        QJsonObject const& d = *found;
+        QJsonObject const d = entry_named(diagnostics, e.name);
+        // Fatal, because an empty object reads as false and 0, which some entries expect.
+        ASSERT_FALSE(d.isEmpty()) << e.name.toStdString();
         EXPECT_EQ(d.value(u"is_up"_s).toBool(), e.is_up) << e.name.toStdString();
         EXPECT_EQ(d.value(u"is_running"_s).toBool(), e.is_running) << e.name.toStdString();
         EXPECT_EQ(d.value(u"can_broadcast"_s).toBool(), e.can_broadcast) << e.name.toStdString();
@@ -267,6 +292,61 @@
         EXPECT_EQ(d.value(u"ipv4_prefix_count"_s).toInt(), e.with_prefix) << e.name.toStdString();
         EXPECT_EQ(d.value(u"private_ipv4_count"_s).toInt(), e.private_ipv4) << e.name.toStdString();
     }
+}
+
+TEST_F(Network_namespaces, enumeration_leaves_out_an_up_link_without_a_carrier)
+{
+    // idle-b stays down, so idle-a is up but not running. ip prints NO-CARRIER for just that.
+    ASSERT_NO_FATAL_FAILURE(set_link(m_a, u"idle-a"_s, u"up"_s));
+    QDeadlineTimer const deadline(link_limit_ms);
+    ASSERT_NO_FATAL_FAILURE(wait_for_link(m_a, u"idle-a"_s, "NO-CARRIER", deadline));
+
+    Run_result const listed = in_namespace(m_a, {peer_program, u"enumerate"_s});
+    ASSERT_TRUE(listed.ok) << listed.failure.toStdString();
+    QList<QJsonObject> const lines = json_lines(listed.output);
+    QList<QJsonObject> const interfaces = events(lines, u"interface"_s);
+    ASSERT_EQ(interfaces.size(), 1) << listed.output.toStdString();
+    EXPECT_EQ(interfaces[0].value(u"name"_s).toString(), u"veth-a");
+
+    QJsonObject const idle = entry_named(events(lines, u"diagnostic"_s), u"idle-a"_s);
+    EXPECT_TRUE(idle.value(u"is_up"_s).toBool());
+    // The default of true keeps a missing entry from passing for a link that is not running.
+    EXPECT_FALSE(idle.value(u"is_running"_s).toBool(true));
+}
+
+TEST_F(Network_namespaces, enumeration_follows_links_that_come_up_and_go_down)
+{
+    for (QString const& link : {u"idle-a"_s, u"idle-b"_s})
+        ASSERT_NO_FATAL_FAILURE(set_link(m_a, link, u"up"_s));
+    QDeadlineTimer const deadline(link_limit_ms);
+    for (QString const& link : {u"idle-a"_s, u"idle-b"_s})
+        ASSERT_NO_FATAL_FAILURE(wait_for_link(m_a, link, "state UP", deadline));
+
+    Run_result const both = in_namespace(m_a, {peer_program, u"enumerate"_s});
+    ASSERT_TRUE(both.ok) << both.failure.toStdString();
+    QList<QJsonObject> const lines = json_lines(both.output);
+    // idle-b runs as well, but has no address to offer.
+    QJsonObject const bare = entry_named(events(lines, u"diagnostic"_s), u"idle-b"_s);
+    EXPECT_TRUE(bare.value(u"is_running"_s).toBool());
+    QList<QJsonObject> const interfaces = events(lines, u"interface"_s);
+    ASSERT_EQ(interfaces.size(), 2) << both.output.toStdString();
+    EXPECT_FALSE(entry_named(interfaces, u"veth-a"_s).isEmpty());
+    QJsonObject const raised = entry_named(interfaces, u"idle-a"_s);
+    EXPECT_EQ(raised.value(u"local_address"_s).toString(), u"192.168.77.1");
+    EXPECT_EQ(raised.value(u"prefix_length"_s).toInt(), 24);
+    EXPECT_EQ(raised.value(u"destination_address"_s).toString(), u"192.168.77.255");
+
+    ASSERT_NO_FATAL_FAILURE(set_link(m_a, u"veth-a"_s, u"down"_s));
+    Run_result const one = in_namespace(m_a, {peer_program, u"enumerate"_s});
+    ASSERT_TRUE(one.ok) << one.failure.toStdString();
+    QList<QJsonObject> const left = events(json_lines(one.output), u"interface"_s);
+    ASSERT_EQ(left.size(), 1) << one.output.toStdString();
+    EXPECT_EQ(left[0].value(u"name"_s).toString(), u"idle-a");
+    // veth-a keeps its private address, so only the state of the link rules it out.
+    QJsonObject const lowered =
+        entry_named(events(json_lines(one.output), u"diagnostic"_s), u"veth-a"_s);
+    EXPECT_FALSE(lowered.value(u"is_up"_s).toBool(true));
+    EXPECT_EQ(lowered.value(u"private_ipv4_count"_s).toInt(), 1);
 }
 
 TEST_F(Network_namespaces, a_broadcast_query_is_answered_and_only_the_subnets_reply_admitted)
